The IL benchmarks compile a long script at one length only, about 5,000 lines per language. A compile time that grows faster than the script therefore looks the same as one that is merely slow. The PascalScript text is also made of many short routines, so a long statement list in one block is not measured at all.

Please measure PascalScript and JScript over a range of script lengths, include a PascalScript script that is one long block, and report how the time grows with the line count. The existing benchmarks should keep their names and their texts.

Both long benchmarks answer one question: how long does a script of about 5,000 lines take? The size is built into the generators, because `PascalScript5000` and `JScript5000` each loop while `Text.count(u'\n') < 4990`. One point on a curve says nothing about the slope. If some step of the compilation did work proportional to everything read so far, the 5,000-line figure would only be somewhat larger, and nobody could tell that from an ordinary constant cost.

The parser has parts where this matters. It keeps the state of a run in vectors that grow with the text, and its read caches have a fixed 1,024 entries. Both are reasonable designs, but their cost over a long script should be measured at several lengths and not assumed from one.

The direct way is to give the generators the line count as a parameter. I rename them `PascalScriptText` and `JScriptText`, and the loop bound becomes `Lines - 10`. With 5,000 passed in, that bound is the old 4,990, so the texts of `BM_PascalScriptToIL` and `BM_JScriptToIL` stay the same character for character. The generators live in an unnamed namespace, so the new names cannot disturb another file.

I could instead attach the range to the two existing benchmarks. The library would then append the argument to each name, and `BM_PascalScriptToIL` would turn into a family of names with a size suffix. Anyone who compares results by name would lose the old series. Separate benchmarks cost a few more lines and leave the old series intact, so I prefer them, and I register them after `BM_SmallExpressionToIL` so that the present ones keep their order.

The shape of the text matters as well as its length. In the existing PascalScript text every routine is short, so growth means more routines and the statement lists inside them stay small. A cost that depends on the length of a single list would not show there. `PascalBlockText` covers that case: it writes two lines of declarations and then one main block of statements. I build it from constructs that the routine text already uses, such as the `mod` assignment, the `if` with an `else`, the report reference and the `while`, so it asks nothing new of the grammar.

The lengths run from 1,024 to 16,384 lines and double at each step, which gives five points per benchmark. Asking for 1,024 lines shows what the generators really produce. The PascalScript loop stops after 54 routines at 2 + 54 * 19 = 1,028 line ends, and the main block brings the text to 1,031. The JScript loop stops after 85 functions at 1,020, and the block text ends at 1,018. Under the present lines no such request is possible, and the only PascalScript length from that generator is 5,002.

Because the real counts differ a little from the requested ones, I pass the counted line ends to `SetComplexityN` and not the value of `State.range(0)`. The difference is small at these sizes, but the exact number is available at no real cost. `Complexity()` without an argument lets the library choose the best-fitting growth class. If I named linear growth in advance, a worse class would appear only as a larger fitting error, and that is easier to overlook than a different class in the report.

The texts need some care too. The library may call a benchmark function several times for one argument while it settles the iteration count, which is why the existing functions hold their text in a static variable. With several lengths, a single static string no longer works, since the first length would be reused for all the others. `RunGrowth` therefore keeps a static map from line count to text. It is a template on the generator, so each generator gets a map of its own, and the two PascalScript shapes cannot mix even though they share a language name.

Each generator recounts the line ends of the whole text on every pass, so generation itself takes quadratic time. At 16,384 lines that is 862 passes for the routine text and 2,729 for the block text, each over at most a few hundred thousand characters. This happens once per length, before `RunToIL` is called, so it does not enter the measured time. A running counter would be faster, but it would have to repeat the line count of each literal by hand and could drift from it, so I leave the counting as it is.

One point still has to be checked by running it. The interpreter stops with an error when more than 3,000 rule elements are active at once. If the grammar described a statement list by recursion, a block with thousands of statements would reach that limit. Lists are probably handled by the interpreter's loop element, in which case depth does not depend on length. If I am wrong, the message should surface through the same failure path that the other benchmarks use, and that would itself be a finding worth having.

The setup of the parser and the language selection count in each iteration, as the comment on the shared runner says. That fixed share weighs most at the shortest length and can make growth look slightly flatter than it is. Starting at 1,024 lines and not at a handful should keep the effect small, and `BM_SmallExpressionToIL` continues to show the fixed cost for PascalScript on its own.

There is no pass or fail limit to set here, since a time threshold would depend on the machine. What should be confirmed is that the three new benchmarks finish at all five lengths without an error, that their `lines` counters read close to the requested lengths, and that the two 5,000-line benchmarks still report 5,002 and 4,992 lines. The opening comment of the file also needs a sentence on growth, because it describes only a 5,000-line script per language.

@@ -1,18 +1,20 @@
-// Source-to-IL speed: a 5,000-line script per language through the grammar interpreter.
+// Source-to-IL speed: a 5,000-line script per language through the grammar interpreter, and how the time
+// grows with the length of the script.
 
 #include "script/compiler/tl_iilparser.h"
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace vekora;
 
 namespace {
 
-// About 5,000 lines: routines with declarations, loops, conditions and expressions, then a main block.
-QString PascalScript5000() {
-    // The header gives 2 line ends and each routine 19, so the loop stops after 263 routines at 2
-    // + 263 * 19 = 4,999; the main block brings the text to 5,002.
+// About Lines lines: routines with declarations, loops, conditions and expressions, then a main block.
+QString PascalScriptText(int Lines) {
+    // The header gives 2 line ends and each routine 19, so for 5,000 lines the loop stops after 263
+    // routines at 2 + 263 * 19 = 4,999; the main block brings the text to 5,002.
     QString Text = QStringLiteral("var Total: Integer;\n    Names: String;\n");
-    for (int R = 0; Text.count(u'\n') < 4990; ++R) {
+    for (int R = 0; Text.count(u'\n') < Lines - 10; ++R) {
         // arg puts R in place of %1, which gives each routine a name of its own: Routine0,
         // Routine1 and so on.
         Text += QStringLiteral("procedure Routine%1(var A: Integer; const B: String);\n"
@@ -39,11 +41,11 @@
     return Text;
 }
 
-// Each function takes 12 line ends, so 416 of them make 4,992. Unlike the Pascal text, this one
-// declares no globals and has no main block.
-QString JScript5000() {
+// About Lines lines. Each function takes 12 line ends, so for 5,000 lines 416 of them make 4,992.
+// Unlike the Pascal text, this one declares no globals and has no main block.
+QString JScriptText(int Lines) {
     QString Text;
-    for (int R = 0; Text.count(u'\n') < 4990; ++R) {
+    for (int R = 0; Text.count(u'\n') < Lines - 10; ++R) {
         // The "% 7" in the body survives arg, since a percent sign followed by a space is no place
         // marker.
         Text += QStringLiteral("function Routine%1(a, b) {\n"
@@ -59,6 +61,22 @@
                                "}\n\n")
                     .arg(R);
     }
+    return Text;
+}
+
+// About Lines lines in a single main block: one long statement list, where PascalScriptText has many
+// short ones.
+QString PascalBlockText(int Lines) {
+    QString Text = QStringLiteral("var Total, I, J: Integer;\n    S: String;\nbegin\n");
+    while (Text.count(u'\n') < Lines - 10) {
+        Text += QStringLiteral("  J := (I * 2 + Total div 3 - 4) mod 7;\n"
+                               "  if (J > 3) and not (I = Total) then\n"
+                               "    S := S + IntToStr(J) + ', '\n"
+                               "  else\n"
+                               "    Total := Total + <Customers.\"Amount\">;\n"
+                               "  while Total > 1000 do Total := Total - 1000;\n");
+    }
+    Text += QStringLiteral("end.\n");
     return Text;
 }
 
@@ -89,13 +107,13 @@
 void BM_PascalScriptToIL(benchmark::State& State) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the text is generated once, outside the timed loop.
-    static const QString Text = PascalScript5000();
+    static const QString Text = PascalScriptText(5000);
     RunToIL(State, QStringLiteral("PascalScript"), Text);
 }
 BENCHMARK(BM_PascalScriptToIL)->Unit(benchmark::kMillisecond);
 
 void BM_JScriptToIL(benchmark::State& State) {
-    static const QString Text = JScript5000();
+    static const QString Text = JScriptText(5000);
     RunToIL(State, QStringLiteral("JScript"), Text);
 }
 BENCHMARK(BM_JScriptToIL)->Unit(benchmark::kMillisecond);
@@ -109,4 +127,51 @@
 }
 BENCHMARK(BM_SmallExpressionToIL)->Unit(benchmark::kMicrosecond);
 
+// The script lengths of the growth benchmarks, doubling from the first to the last.
+constexpr int GrowthMinLines = 1024;
+constexpr int GrowthMaxLines = 16384;
+
+// Compiles a text of State.range(0) lines and tells the library its length, from which it fits how the
+// time grows. Growth above linear means that some step repeats work over the text already read.
+template <QString (*MakeText)(int)>
+void RunGrowth(benchmark::State& State, const QString& Language) {
+    // Static for the same reason as in BM_PascalScriptToIL, with one text per length; every generator
+    // has its own map, as each makes an instance of this template.
+    static std::map<int, QString> Texts;
+    const int Lines = int(State.range(0));
+    QString& Text = Texts[Lines];
+    if (Text.isEmpty())
+        Text = MakeText(Lines);
+    RunToIL(State, Language, Text);
+    // The real line count, since the generators meet the requested one only roughly.
+    State.SetComplexityN(Text.count(u'\n'));
+}
+
+void BM_PascalRoutinesGrowth(benchmark::State& State) {
+    RunGrowth<PascalScriptText>(State, QStringLiteral("PascalScript"));
+}
+BENCHMARK(BM_PascalRoutinesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GrowthMinLines, GrowthMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PascalBlockGrowth(benchmark::State& State) {
+    RunGrowth<PascalBlockText>(State, QStringLiteral("PascalScript"));
+}
+BENCHMARK(BM_PascalBlockGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GrowthMinLines, GrowthMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_JScriptFunctionsGrowth(benchmark::State& State) {
+    RunGrowth<JScriptText>(State, QStringLiteral("JScript"));
+}
+BENCHMARK(BM_JScriptFunctionsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GrowthMinLines, GrowthMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
